When two watched paths lead to the same file or folder, for instance through a symlink, re-watching one after it has moved elsewhere silently ends notices for the other. Each path should keep its notices until it is itself re-watched, so that changes are not missed.

inotify_add_watch returns one descriptor per inode, not one per path. If two names lead to the same folder, both entries in watches_ therefore hold the same number. Watch does not take this into account: when the descriptor for a path differs from the recorded one, it calls inotify_rm_watch on the old one at once. This takes the watch away from any other path that relies on it, and nothing tells that path's owner. The file watch in this program asks one PathWatch for the file's own folder, the file and a further folder, so two spellings of one folder can probably meet there.

Take /etc/app as a symlink to /srv/app, with both watched as folders and both given descriptor 1. The link is then pointed at /srv/new, and Watch is called again for /etc/app, which yields 2. Today 1 differs from 2, so descriptor 1 is removed and a file created in /srv/app goes unnoticed. With the change, the entry for /srv/app still holds 1, so that watch stays and the new file is told. If /etc/app is the only path holding 1, the descriptor is removed just as it is now.

I want to ask watches_ whether another path holds the old descriptor before releasing it. The path's own entry still carries the old number at that moment, so the search has to skip it, or no watch would ever be released. A separate count per descriptor would be a second record to keep in step with the map, and a scan is cheap for the few paths this class is meant for. Comparing canonical paths would miss hard links, whereas the descriptor already identifies the inode.

The same check covers a path that has disappeared: wd is then -1, which also differs from the old descriptor, and a shared watch must survive that too. Once the last path holding a descriptor moves on, no other entry matches and the watch is released, so none piles up. A test should pin down the symlink case by re-pointing the link, re-watching it, creating a file in the old folder and expecting a call to changed. It should also move the second path away and check that the old folder then goes quiet.

@@ -42,11 +42,13 @@
             return;
         }
         // The same file keeps its watch; a name that now holds another file
-        // gets a new one, and the old file's goes.
+        // gets a new one, and the old file's goes, unless another watched
+        // path still counts on it.
         const int wd = inotify_add_watch(fd_, QFile::encodeName(path).constData(),
                                          folder ? kFolderEvents : kFileEvents);
         const auto old = watches_.find(path);
-        if (old != watches_.end() && old->second != wd) {
+        if (old != watches_.end() && old->second != wd &&
+            !HeldByAnother(path, old->second)) {
             inotify_rm_watch(fd_, old->second);
         }
         if (wd >= 0) {
@@ -57,6 +59,17 @@
     }
 
   private:
+    // inotify has one watch for a file or folder, however many paths lead to
+    // it (symlinks, hard links): whether a path other than this one has it.
+    bool HeldByAnother(const QString& path, int wd) const {
+        for (const auto& [other, other_wd] : watches_) {
+            if (other_wd == wd && other != path) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     void TakeEvents() {
         alignas(inotify_event) char buffer[4096];
         bool any = false;
